When loading fails, the error box shows only the exception's text under a blank caption, so a text like "std::bad_alloc" does not tell which part of the loading went wrong. An exception that is not a std::exception ends the loading with no box at all, and a failure while the music is set up escapes RunGame and skips the orderly release.

Give the box a caption naming the loading step that failed, and report those two cases the same way, with exit code 1. Errors the script reader has already shown must not get a second box. Progress messages, percentages and stop behaviour stay as they are.

LoadingThreadProc runs the scripts step in its own try block, and then the image, system and sound steps in a loop under a second try block. Both blocks pass a std::exception to ShowLoadingError, which sets the close exit code to 1 and calls platform::ShowMessage with error.what() alone. ShowMessage takes a caption as its second argument and leaves the caption blank when it gets none, so every loading failure that reaches ShowLoadingError today produces an anonymous box.

That is a poor report, because the text comes from whatever threw. Some exceptions carry a useful sentence, but a std::bad_alloc or a range error from a container says nothing about scripts, images or sound. The code knows which step it is in at that moment, and that knowledge is lost because the catch clause sits outside the loop and receives only the exception.

The second gap is the pair of catch (...) clauses. Both simply return 0. RunGame then leaves result at 1, so the program does end as a failure, but the user sees the loading screen disappear without a word. SetCloseExitCode(1) is not called on that path either, although ShowLoadingError and the ParseException clause both call it.

The third gap is SetUpMusicStep. The header of the loading steps says that steps report failure by throwing, and this one runs on the main thread with no try block around it. An exception there leaves RunGame before SetLoadingFlag(0) and DestroyLoadingScreen, and also before the release at the end of the function. It is a loading step like the others and deserves the same report.

All three gaps have one cause: error handling is written per block of code and not per step. I therefore describe a step as data and run every step through one function. LoadingStep holds the screen message, the percentage, the caption for a failure and the function to run. RunLoadingStep publishes the progress, runs the step, and returns false once a failure has been dealt with.

A smaller alternative is a local variable that remembers the current step and is read in the existing catch clauses. It would name the step, but it keeps two copies of the catch ladder and would need a third for the music. Another alternative is to prefix the exception's text with the step. I prefer the caption, because the text is what goes to standard error when there is no display, and whoever reads or compares it should keep getting exactly what was thrown.

That choice has a cost: without a display the step is probably not named, since ShowMessage is documented to write the text there and says nothing of the caption. I accept that, because the request is about the box. The unknown exception does gain a line on standard error in that situation, because it now has a text where it had none.

Take an image step that throws std::runtime_error("disk read failed"). Under the present lines the box reads "disk read failed" with a blank caption, and LoadingThreadProc returns 0. Under the new lines the text and the return value are the same, and the caption is "イメージの読み込みエラー" in code page 932. Now take a system step that throws the integer 7. Today nothing is shown, the close exit code is left alone, and 0 is returned. Afterwards a box captioned "システムの読み込みエラー" says "原因不明のエラーが発生しました", the close exit code is 1, and 0 is still returned.

The order of the stop checks needs care when the scripts step joins the table. Today the scripts step runs without a check before it, each of the three later steps has a check before it, and one final check decides between kLoadingStopped and kLoaded. Checking after each successful step gives the same sequence: scripts, check, images, check, system, check, sound, check. A check at the top of the loop would skip the scripts step when a request is already waiting, and its progress would never be published, so I do not put it there.

ParseException needs its own clause ahead of std::exception, since it derives from std::runtime_error. Its header says the error has already been shown when it is raised, so the runner only sets the exit code. Today that clause guards the scripts step alone, and a ParseException from a later step would be shown a second time. With a shared runner the rule holds for every step, which matches what the exception promises.

The music step has no line on the loading screen today, and I do not want to introduce one, because anyone watching the progress frames would then see an extra publication. Its entry therefore has a null message, and RunLoadingStep publishes nothing for it. It stays outside the table that LoadingThreadProc walks, because it belongs on the main thread after the loader has been joined, whatever the loader's result was.

If the music step fails, exitCode becomes kLoadingFailed, result stays 1, and the main loop is not entered. That also applies when the loading had been stopped by a close request, so a failure is never reported as a normal end. The code after it then runs as for any failed loading: the remaining progress is drawn, the flag is cleared, the screen is destroyed and the resources are released. Releasing a music player whose set-up broke off is probably harmless, but BgmPlayer::Release should be checked for that.

The bare 0 that stands for failure gets the name kLoadingFailed, next to kLoaded and kLoadingStopped. Its value must stay 0, because the header documents 0, 1 and 2 as the results of LoadingThreadProc. ShowLoadingError now takes the step and a text, so it serves both the std::exception and the unknown case. The captions are UTF-8 literals converted through Sjis, as the progress messages already are, because ShowMessage expects code page 932.

Tests should pin the outcome for each kind of exception. A step that throws a std::exception or something else must make LoadingThreadProc return 0 with CloseExitCode() at 1, and the unknown case must put its text on standard error without a display. A stop requested beforehand must still give 2 after the scripts message has been published. A failing music step must make RunGame return 1, with IsLoading() false afterwards. The sequence of percentages 0, 25, 50 and 60 should also be asserted, since the table now carries all four.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/GameManager.h"
@@ -51,8 +52,34 @@
 // deep: the stack of a main thread under the usual limit.
 constexpr std::size_t kLoadingStackBytes = 8u << 20;
 
+// What LoadingThreadProc returns.
+constexpr std::int32_t kLoadingFailed = 0;
 constexpr std::int32_t kLoaded = 1;
 constexpr std::int32_t kLoadingStopped = 2;
+
+// One step of the loading. Its texts are UTF-8 here and converted when they
+// are shown.
+struct LoadingStep {
+  // What the loading screen says while the step runs, and its percentage;
+  // null for a step that publishes no progress.
+  const char* message;
+  std::int32_t percent;
+  // The caption of the box that shows the step's failure.
+  const char* errorCaption;
+  void (*run)();
+};
+
+// The loading thread's steps, in the order they run.
+constexpr LoadingStep kLoadingSteps[] = {
+    {"スクリプトの読み込み中です", 0, "スクリプトの読み込みエラー", LoadScriptsStep},
+    {"イメージの読み込み中です", 25, "イメージの読み込みエラー", LoadImagesStep},
+    {"システムの読み込み中です", 50, "システムの読み込みエラー", LoadSystemStep},
+    {"サウンドの読み込み中です", 60, "サウンドの読み込みエラー", LoadSoundStep},
+};
+
+// The main thread's step, once the loading thread has ended; the screen
+// keeps the progress published last.
+constexpr LoadingStep kMusicStep = {nullptr, 0, "音楽の準備エラー", SetUpMusicStep};
 
 ProgressState& Progress() {
   static ProgressState state;
@@ -64,12 +91,31 @@
   LoadingFlag = value;
 }
 
-// Shows the text of an error that ended a later loading step; the game then
-// does not start.
-void ShowLoadingError(const std::exception& error) {
+// Shows the text (code page 932) of an error that ended a loading step, in a
+// box whose caption names the step; the game then does not start.
+void ShowLoadingError(const LoadingStep& step, const std::string& text) {
   // The program ends with 1 (a close requested meanwhile too).
   platform::SetCloseExitCode(1);
-  platform::ShowMessage(error.what());
+  platform::ShowMessage(text, Sjis(step.errorCaption));
+}
+
+// Publishes the step's progress and runs it. False when it failed: the error
+// has been shown then, and the program will end with 1.
+bool RunLoadingStep(const LoadingStep& step) {
+  try {
+    if (step.message != nullptr) PublishLoadingProgress(Sjis(step.message), step.percent);
+    step.run();
+    return true;
+  } catch (const ParseException&) {
+    // The script reader has shown the error already.
+    platform::SetCloseExitCode(1);
+  } catch (const std::exception& error) {
+    ShowLoadingError(step, error.what());
+  } catch (...) {
+    // Nothing is known of it but the step it came from.
+    ShowLoadingError(step, Sjis("原因不明のエラーが発生しました"));
+  }
+  return false;
 }
 
 // Called after every progress frame drawn (the headless driver shoots it).
@@ -165,43 +211,14 @@
   // The loading's pictures (the unit atlas, its chips) decode from the
   // start-up's own reserve.
   decodes::Loading loading;
-  PublishLoadingProgress(Sjis("スクリプトの読み込み中です"), 0);
-  try {
-    LoadScriptsStep();
-  } catch (const ParseException&) {
-    // The script reader has shown the error already.
-    platform::SetCloseExitCode(1);
-    return 0;
-  } catch (const std::exception& error) {
-    ShowLoadingError(error);
-    return 0;
-  } catch (...) {
-    return 0;
-  }
   // Each step reads; none writes what a stop between two steps could leave
   // half written.
-  const struct {
-    const char* message;
-    std::int32_t percent;
-    void (*run)();
-  } steps[] = {
-      {"イメージの読み込み中です", 25, LoadImagesStep},
-      {"システムの読み込み中です", 50, LoadSystemStep},
-      {"サウンドの読み込み中です", 60, LoadSoundStep},
-  };
-  try {
-    for (const auto& step : steps) {
-      if (IsLoadingStopRequested()) return kLoadingStopped;
-      PublishLoadingProgress(Sjis(step.message), step.percent);
-      step.run();
-    }
-  } catch (const std::exception& error) {
-    ShowLoadingError(error);
-    return 0;
-  } catch (...) {
-    return 0;
-  }
-  return IsLoadingStopRequested() ? kLoadingStopped : kLoaded;
+  for (const LoadingStep& step : kLoadingSteps) {
+    if (!RunLoadingStep(step)) return kLoadingFailed;
+    // Also after the last step: a close asked for during it is honoured.
+    if (IsLoadingStopRequested()) return kLoadingStopped;
+  }
+  return kLoaded;
 }
 
 std::int32_t RunGame(const std::function<void()>& beforeMainLoop,
@@ -223,7 +240,7 @@
   std::uint32_t drawnSerial = ReadLoadingProgress().serial;
   SetLoadingFlag(1);
   std::atomic<bool> finished = false;
-  std::int32_t exitCode = 0;
+  std::int32_t exitCode = kLoadingFailed;
   platform::Thread loader;
   const bool threaded = loader.Start(kLoadingStackBytes, [&] {
     onLoadingThread = true;
@@ -239,7 +256,9 @@
     exitCode = LoadingThreadProc();
   }
   DrawPublishedProgress(drawnSerial);
-  SetUpMusicStep();
+  // Whatever the loading came to; a failure here is one of the loading, and
+  // the program closes in order below.
+  if (!RunLoadingStep(kMusicStep)) exitCode = kLoadingFailed;
   DrawPublishedProgress(drawnSerial);
   SetLoadingFlag(0);
   DestroyLoadingScreen();
